The mine step calculation and the joystick read are part of the work of each tick, so they are natural places to save time. The command tests would hardly notice if faster code changed their results: GetRdsSpeeds is checked for one mine at one multiplier, and ReadJoystick only for not throwing. Pin the steps at both multipliers, mine 12's carried-over step, and joystick readings with the stick present, gone and back.

GetRdsSpeeds and ReadJoystick are the procedures I would look at first when making a tick cheaper. The joystick is read once per tick, and the mine step is worked out for the mine being processed. This file runs both through Call, but it says very little about their results. GetRdsSpeeds is called once, with Level 2, Mult 2 and MineIdx 11, and must give MineDX 110 and MineDY 70. ReadJoystick is only one name in a loop that expects no exception.

That leaves room for a faster version that is wrong. If someone stored ready-made steps for the fastest speed and forgot Mult, the present check would still see 110 and 70 and pass. With Mult 1 the right answer for the same mine is 55 and 35, because the step is a per-mine value times Mult. Likewise, a joystick read that cleared its record when the device does not answer would satisfy the present loop, since clearing throws nothing.

A test file has no hot path of its own worth tuning, so I pin the behaviour that a speed-up has to preserve. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. For the mines, I turn the single call into a small table that sets Mult and MineIdx, calls the procedure and compares the printed text exactly. The first row is mine 11 at Mult 1, the second is mine 12 at Mult 1, and the third is today's case. Mine 12 has no step of its own and keeps that of mine 11, so its row must follow mine 11's row at the same multiplier, and it expects 55 and 35 again. Today's case goes last for two reasons: it shows that the step is worked out afresh after Mult changes, and it leaves Mult at 2 and MineIdx at 11 for the calls that follow in the same test.

The joystick gets its own test, because it needs a sequence of stick states. After InitJoystick, the line "joy 5 6 1" followed by ReadJoystick must leave RecordX 5, RecordY 6 and RecordButtons 1. After "joy none" the same call must leave those three values alone, because a failed read keeps the last reading. After "joy -7 8 2" the record must hold -7, 8 and 2, which rules out a shortcut that stops asking the device after one failure.

I compare the Record fields and not JoyX and JoyY. The record is described as the last successful reading, whereas how JoyX and JoyY relate to the rest position would still have to be checked. Each assertion carries its multiplier and mine, or its joy line, so a failure names the case. Nothing in the program has to change, and the existing expectation of 110 and 70 stays as strict as it is.

@@ -180,15 +180,44 @@
     // JoyId was 5 before the call and is 0 after it.
     EXPECT_EQ(run->game.joystick.JoyId, 0) << "InitJoystick opens joystick 0";
     run->Set("Level", 2);
-    run->Set("Mult", 2);
-    run->Set("MineIdx", 11);
-    run->Call("GetRdsSpeeds");
-    EXPECT_EQ(run->Print({"MineDX", "MineDY"}), R"j({"MineDX": 110, "MineDY": 70})j");
+    // The step grows with Mult, and mine 12 keeps the step mine 11 was given just before it.
+    struct Case {
+        int mult, mine;
+        const char* step;
+    } mines[] = {{1, 11, R"j({"MineDX": 55, "MineDY": 35})j"},
+                 {1, 12, R"j({"MineDX": 55, "MineDY": 35})j"},
+                 {2, 11, R"j({"MineDX": 110, "MineDY": 70})j"}};
+    for (const Case& c : mines) {
+        run->Set("Mult", c.mult);
+        run->Set("MineIdx", c.mine);
+        run->Call("GetRdsSpeeds");
+        EXPECT_EQ(run->Print({"MineDX", "MineDY"}), c.step) << c.mult << " " << c.mine;
+    }
     for (const char* name : {"PrepNewLevel", "PlayerFireOff", "AsteroidHit", "PlayerKilled",
                              "TWattCoords", "ReadJoystick"})
         EXPECT_NO_THROW(run->Call(name)) << name;
     // The timer procedure is not among those call accepts, so naming it fails.
     EXPECT_THROW(run->Call("Timer1_Timer"), ScenarioError);
+}
+
+TEST_F(CommandsTest, ReadJoystickKeepsTheLastReadingWhileTheStickIsGone) {
+    run->Set("Timer1.Interval", 0);  // the play field loaded
+    run->Execute("joy 0 0 0");
+    run->Call("InitJoystick");
+    struct Step {
+        const char* line;
+        int x, y;
+        unsigned buttons;
+    } steps[] = {{"joy 5 6 1", 5, 6, 1},
+                 {"joy none", 5, 6, 1},  // a failed read changes nothing
+                 {"joy -7 8 2", -7, 8, 2}};
+    for (const Step& s : steps) {
+        run->Execute(s.line);
+        run->Call("ReadJoystick");
+        EXPECT_EQ(run->game.joystick.RecordX, s.x) << s.line;
+        EXPECT_EQ(run->game.joystick.RecordY, s.y) << s.line;
+        EXPECT_EQ(run->game.joystick.RecordButtons, s.buttons) << s.line;
+    }
 }
 
 TEST_F(CommandsTest, KeysGoToThePlayFieldOnlyWhileItIsLoaded) {
